The tests where two opens, or an open and the background preparation, meet on different threads are weaker than they look. A wait that runs out of time goes unnoticed, so a case can pass though the two never met. A failed check, or an error thrown on a helper thread, can bring down the whole test program. I want these cases to prove the meeting and to fail cleanly. Please also cover a stop between two libraries, a stop set from the start, a preparation asked for again mid-copy, and a stopped import with no other open about.

The import tests rely on timing that they arrange themselves. A hook on the provider's import progress holds one copy at its first call, another open arrives, and the hook lets go once that open is seen waiting. The idea is sound, but the present lines do not always check that the meeting happens, and they handle their threads in a way that turns an ordinary failure into a crash.

The first weakness is the discarded result of `waitFor`. It waits a bounded time, 20000 ms by default, and returns false when the condition never held. In `TwoOpensDuringOneImportGiveOneImport` the hook calls it as a plain statement. The hooks of `StopEndsTheImportUnderWayAtOnce`, `AnOpenTakesABackgroundImportOver` and `GoesOnAfterALibraryIsTakenOver` do the same.

Take the two-open case with a second thread that gets no processor for those 20 seconds. `waitFor` returns false, the first import runs to its end, and the second open is then served from the finished entry. `log.begun()` is 1, the count is "12000" and `opensWaitingForImport()` is 0, so the present checks all pass although nothing was waited for. If I keep the result in `met`, the same run has `met == false` and the test fails. In a run where the second open does wait, `met` is true and the other checks give what they give today.

The second weakness is thread ownership. `AnOpenWaitingForAStoppedImportImportsItself` starts `behind` as a bare `std::thread` and then has an `ASSERT_TRUE` before the join. If `log.begun() == 1` never holds, the assertion returns from the test, the destructor of a joinable thread runs, and that is `std::terminate`. The remaining tests of the binary are then lost along with this one.

Exceptions have the same effect. The `user` thread and the `other` thread call `ado::Database::open` with no handler, and `behind` catches only the stop exceptions. An `ado::Error` on any of them leaves the thread function and ends the process, and its description does not reach a test failure message.

I could add a join before each assertion, or wrap each lambda in its own try block, but that repeats the same dozen lines in three tests, and the next test would forget them. One small class, `ThreadedOpen`, fits better: it opens a library on its own thread, with a stop flag if one is given, and records whether the open succeeded, was stopped, was taken over or failed. Its destructor sets the flag, if there is one, and joins. Hook waits are bounded, so even a join without a flag should come to an end.

Declaration order matters here. The thread must be the last member that `run` can depend on, because it starts during construction, so `stop_`, `database_`, `end_` and `problem_` come before it. In the tests, the log, the flag and any `met` that its thread writes are declared before the `ThreadedOpen`, so they outlive its thread. `met` can be a plain `bool` in the import cases, because the test reads it only after the join or writes it on its own thread. In the preparer cases I make the corresponding flags atomic.

The two-open case creates its second open inside the hook, so it needs a late-constructed object. `std::optional` with `emplace` does this without making the class movable. It also covers a hook that never ran: today `other.join()` on an empty thread throws `std::system_error`, whereas a `has_value()` assertion says plainly what is missing.

The hooks currently recognise the background thread by an atomic thread id that the thread publishes about itself. The progress call arrives on the opening thread, so `ado::importStopFlag()` being non-null already answers that question, and the atomic id can go. Counting the calls of the background copy afterwards still needs an id, which the helper keeps because `get_id()` is empty after a join.

One detail needs care. `ImportTakenOver` derives from `ImportStopped`, so the present `catch (const ado::ImportStopped&)` in the waiting case accepts both. The waiting open asks a background import to give way, and `checkImportStop` looks at that request before the stop flag. By the time the test sets `stop`, the import therefore probably ends as taken over. Expecting only `Stopped` there would be wrong, so I accept either, exactly as today, and say why in a comment.

That leaves the plain stop without an exact check of its exception, so I add `AStoppedImportKeepsNothing`. No other open is about, and the hook sets the flag during the first progress call. The expected end is `Stopped`, with one progress call, no database and the library still `NotReady`. An ordinary open afterwards begins the second import and reads "5000" products.

The preparation has documented behaviour that deserves its own cases. For a stop between libraries I use three months and set the flag when the observer reports `done == 1`. March is through and stays `Ready`, February is told of but not kept, and January is never told of, so `imported` is 1 and `stopped` is true. February gets many products, so that its copy has plenty of rows left to stop at. Calling `prepareLibraries` again with the flag still set must begin no import.

The other case is `prepare` called while a copy is under way, which is how a library the updater has just installed gets picked up. I hold the January copy, write February into the folder, ask again and release. Both must end `Ready` with exactly two imports begun, which also shows that the second look does not import January again. I do not query readiness while the copy is held, because whether such a query leaves a running import alone still has to be checked.

In the takeover case of the preparer I also keep the opened library and count its products. I expect three imports in all: the one given up, the user's own, and the next month's. Together with `met`, this shows that the preparation really was interrupted before it went on. The existing expectations stay as strict as they are, and the repeated count query moves into `productCount`, so the cases that use it read the same way.

@@ -3,8 +3,11 @@
 // runs at, and one import when two opens of a library meet.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "prep_folder.h"
@@ -23,6 +26,61 @@
   for (const auto& s : price_tools::libraryStates(folder)) out.emplace_back(s.file, s.readiness);
   return out;
 }
+
+std::string productCount(ado::Database& db) {
+  return db.execute("select count(*) from CLProduct").cells.at(0).toText();
+}
+
+// An open of a library on a thread of its own, and how it ended. With a stop
+// flag the thread imports in the background, as the preparer's does. The
+// thread is joined when the object goes (its flag set first), so that a check
+// failing meanwhile ends its test and not the whole program.
+class ThreadedOpen {
+ public:
+  enum class End { Opened, Stopped, TakenOver, Failed };
+
+  explicit ThreadedOpen(const std::string& library, std::atomic<bool>* stop = nullptr)
+      : stop_(stop), thread_([this, library] { run(library); }), id_(thread_.get_id()) {}
+  ~ThreadedOpen() {
+    if (!thread_.joinable()) return;
+    if (stop_) *stop_ = true;
+    thread_.join();
+  }
+  ThreadedOpen(const ThreadedOpen&) = delete;
+  ThreadedOpen& operator=(const ThreadedOpen&) = delete;
+
+  // Waits until the open has ended; database() and problem() hold after it.
+  End end() {
+    if (thread_.joinable()) thread_.join();
+    return end_;
+  }
+  const std::shared_ptr<ado::Database>& database() const { return database_; }
+  const std::string& problem() const { return problem_; }
+  std::thread::id thread() const { return id_; }
+
+ private:
+  void run(const std::string& library) {
+    ado::setImportStopFlag(stop_);
+    try {
+      database_ = ado::Database::open(library, "4917");
+      end_ = End::Opened;
+    } catch (const ado::ImportTakenOver&) {
+      end_ = End::TakenOver;
+    } catch (const ado::ImportStopped&) {
+      end_ = End::Stopped;
+    } catch (const std::exception& e) {
+      problem_ = e.what();
+    }
+    ado::setImportStopFlag(nullptr);
+  }
+
+  std::atomic<bool>* stop_;
+  std::shared_ptr<ado::Database> database_;
+  End end_ = End::Failed;
+  std::string problem_;
+  std::thread thread_;  // after all that run() uses
+  std::thread::id id_;
+};
 
 TEST(LibraryStatus, ListsEachLibraryNewestMonthFirstAndImportsNothing) {
   PrepFolder f;
@@ -111,6 +169,34 @@
   EXPECT_EQ(price_tools::prepText({0, 1, "a.zdj"}), "正在准备材料库 1/1");
   EXPECT_EQ(price_tools::prepText({24, 24, ""}), "");
   EXPECT_EQ(price_tools::prepText({0, 0, ""}), "");
+}
+
+// Stopped between two libraries: the one that is through stays ready, the one
+// told of next is not kept, and the one after it is not told of.
+TEST(Preparation, StopBetweenLibrariesKeepsWhatIsThrough) {
+  PrepFolder f;
+  f.writeLibrary("2026年01月信息价", earlierMonth());
+  f.writeLibrary("2026年02月信息价", prep_fixture::manyProducts());
+  f.writeLibrary("2026年03月信息价", laterMonth());
+  std::atomic<bool> stop{false};
+  std::vector<std::string> told;
+  const auto r = price_tools::prepareLibraries(f.path(), stop, [&](const price_tools::PrepProgress& p) {
+    if (!p.file.empty()) told.push_back(p.file);
+    if (p.done == 1) stop = true;
+  });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.imported, 1u);
+  EXPECT_EQ(told, (std::vector<std::string>{"2026年03月信息价.zdj", "2026年02月信息价.zdj"}));
+  EXPECT_EQ(f.readiness("2026年03月信息价.zdj"), Readiness::Ready);
+  EXPECT_EQ(f.readiness("2026年02月信息价.zdj"), Readiness::NotReady);
+  EXPECT_EQ(f.readiness("2026年01月信息价.zdj"), Readiness::NotReady);
+
+  // Set from the start: no import is begun.
+  ImportLog log;
+  const auto again = price_tools::prepareLibraries(f.path(), stop);
+  EXPECT_TRUE(again.stopped);
+  EXPECT_EQ(again.imported, 0u);
+  EXPECT_EQ(log.begun(), 0);
 }
 
 // The preparer's thread, and the reading program it starts, run in the idle
@@ -158,16 +244,17 @@
   f.writeLibrary("2026年01月信息价", prep_fixture::manyProducts());
   f.writeLibrary("2026年02月信息价", prep_fixture::manyProducts());
   ImportLog log;
-  std::atomic<bool> copying{false};
+  std::atomic<bool> copying{false}, asked{false};
   log.setHook([&](const ImportLog::Call&) {
     copying = true;
     // Hold the copy until the stop is asked of this thread.
-    waitFor([] { return ado::importStopFlag() && ado::importStopFlag()->load(); });
+    asked = waitFor([] { return ado::importStopFlag() && ado::importStopFlag()->load(); });
   });
   price_tools::LibraryPreparer prep;
   prep.prepare(f.path());
   ASSERT_TRUE(waitFor([&] { return copying.load(); }));
   prep.stop();
+  EXPECT_TRUE(asked.load());  // the stop let the copy go, not the time
   EXPECT_EQ(log.calls().size(), 1u);
   EXPECT_EQ(f.readiness("2026年01月信息价.zdj"), Readiness::NotReady);
   EXPECT_EQ(f.readiness("2026年02月信息价.zdj"), Readiness::NotReady);
@@ -176,6 +263,29 @@
   EXPECT_EQ(log.begun(), 1);
 }
 
+// Asked again while a library is copied: the folder is looked at once more
+// when the first look is through, so a library put there meanwhile is made
+// ready too, and the first one is not imported twice.
+TEST(Preparation, AskedAgainMeanwhileFindsTheNewLibrary) {
+  PrepFolder f;
+  f.writeLibrary("2026年01月信息价", earlierMonth());
+  ImportLog log;
+  std::atomic<bool> held{false}, goOn{false};
+  log.setHook([&](const ImportLog::Call&) {
+    if (!held.exchange(true)) waitFor([&] { return goOn.load(); });
+  });
+  price_tools::LibraryPreparer prep;
+  prep.prepare(f.path());
+  ASSERT_TRUE(waitFor([&] { return held.load(); }));
+  f.writeLibrary("2026年02月信息价", laterMonth());
+  prep.prepare(f.path());
+  goOn = true;
+  prep.waitUntilIdle();
+  EXPECT_EQ(f.readiness("2026年01月信息价.zdj"), Readiness::Ready);
+  EXPECT_EQ(f.readiness("2026年02月信息价.zdj"), Readiness::Ready);
+  EXPECT_EQ(log.begun(), 2);
+}
+
 // Two opens of one library at the same time (neither in the background): the
 // second waits for the import of the first and is served from the entry it
 // wrote.
@@ -184,20 +294,21 @@
   f.writeLibrary("2026年01月信息价", prep_fixture::manyProducts());
   const std::string lib = f.file("2026年01月信息价.zdj");
   ImportLog log;
-  std::shared_ptr<ado::Database> second;
-  std::thread other;
+  std::optional<ThreadedOpen> second;
+  bool met = false;
   const auto first = std::this_thread::get_id();
   log.setHook([&](const ImportLog::Call& c) {
     if (c.thread != first || c.done != 0) return;
-    other = std::thread([&] { second = ado::Database::open(lib, "4917"); });
+    second.emplace(lib);
     // Until the other open waits, or has begun an import of its own.
-    waitFor([&] { return ado::opensWaitingForImport() > 0 || log.begun() > 1; });
+    met = waitFor([&] { return ado::opensWaitingForImport() > 0 || log.begun() > 1; });
   });
   auto one = ado::Database::open(lib, "4917");
-  other.join();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->end(), ThreadedOpen::End::Opened) << second->problem();
+  EXPECT_TRUE(met);  // the second came during the import, not after it
   EXPECT_EQ(log.begun(), 1);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->execute("select count(*) from CLProduct").cells.at(0).toText(), "12000");
+  EXPECT_EQ(productCount(*second->database()), "12000");
   EXPECT_EQ(ado::opensWaitingForImport(), 0u);
 }
 
@@ -209,33 +320,42 @@
   const std::string lib = f.file("2026年01月信息价.zdj");
   ImportLog log;
   std::atomic<bool> stop{false};
-  std::atomic<std::thread::id> background{};
   log.setHook([&](const ImportLog::Call& c) {
-    if (c.thread == background.load() && c.done == 0) waitFor([&] { return stop.load(); });
-  });
-  bool stopped = false;
-  std::thread behind([&] {
-    background = std::this_thread::get_id();
-    ado::setImportStopFlag(&stop);
-    try {
-      ado::Database::open(lib, "4917");
-    } catch (const ado::ImportStopped&) {
-      stopped = true;
-    }
-    ado::setImportStopFlag(nullptr);
-  });
+    if (ado::importStopFlag() && c.done == 0) waitFor([&] { return stop.load(); });
+  });
+  ThreadedOpen behind(lib, &stop);
   ASSERT_TRUE(waitFor([&] { return log.begun() == 1; }));
-  std::shared_ptr<ado::Database> mine;
-  std::thread user([&] { mine = ado::Database::open(lib, "4917"); });
+  ThreadedOpen user(lib);
   ASSERT_TRUE(waitFor([] { return ado::opensWaitingForImport() == 1; }));
   stop = true;
-  behind.join();
-  user.join();
-  EXPECT_TRUE(stopped);
-  ASSERT_TRUE(mine);
+  // Either end will do: the waiting open asks the import to give way as well.
+  const auto ended = behind.end();
+  EXPECT_TRUE(ended == ThreadedOpen::End::Stopped || ended == ThreadedOpen::End::TakenOver) << behind.problem();
+  ASSERT_EQ(user.end(), ThreadedOpen::End::Opened) << user.problem();
   EXPECT_EQ(log.begun(), 2);
-  EXPECT_EQ(mine->execute("select count(*) from CLProduct").cells.at(0).toText(), "5000");
-  EXPECT_EQ(f.readiness("2026年01月信息价.zdj"), Readiness::Ready);
+  EXPECT_EQ(productCount(*user.database()), "5000");
+  EXPECT_EQ(f.readiness("2026年01月信息价.zdj"), Readiness::Ready);
+}
+
+// Stopped with no other open about: the import ends as stopped, not as taken
+// over, nothing of it is kept, and the next open imports the library itself.
+TEST(ImportOnce, AStoppedImportKeepsNothing) {
+  PrepFolder f;
+  f.writeLibrary("2026年01月信息价", prep_fixture::manyProducts(5000));
+  const std::string lib = f.file("2026年01月信息价.zdj");
+  ImportLog log;
+  std::atomic<bool> stop{false};
+  log.setHook([&](const ImportLog::Call&) {
+    if (ado::importStopFlag()) stop = true;
+  });
+  ThreadedOpen behind(lib, &stop);
+  EXPECT_EQ(behind.end(), ThreadedOpen::End::Stopped) << behind.problem();
+  EXPECT_FALSE(behind.database());
+  EXPECT_EQ(log.calls().size(), 1u);
+  EXPECT_EQ(f.readiness("2026年01月信息价.zdj"), Readiness::NotReady);
+  auto mine = ado::Database::open(lib, "4917");
+  EXPECT_EQ(log.begun(), 2);
+  EXPECT_EQ(productCount(*mine), "5000");
 }
 
 // A background import (on a thread with a stop flag) meets the user's open
@@ -247,30 +367,20 @@
   f.writeLibrary("2026年01月信息价", prep_fixture::manyProducts());
   const std::string lib = f.file("2026年01月信息价.zdj");
   ImportLog log;
-  std::atomic<std::thread::id> background{};
+  std::atomic<bool> stop{false};  // makes it a background import; not set here
+  bool met = false;
   log.setHook([&](const ImportLog::Call& c) {
-    if (c.thread == background.load() && c.done == 0) waitFor([] { return ado::opensWaitingForImport() == 1; });
-  });
-  std::atomic<bool> never{false};
-  bool tookOver = false;
-  std::thread behind([&] {
-    background = std::this_thread::get_id();
-    ado::setImportStopFlag(&never);
-    try {
-      ado::Database::open(lib, "4917");
-    } catch (const ado::ImportTakenOver&) {
-      tookOver = true;
-    }
-    ado::setImportStopFlag(nullptr);
-  });
+    if (ado::importStopFlag() && c.done == 0) met = waitFor([] { return ado::opensWaitingForImport() == 1; });
+  });
+  ThreadedOpen behind(lib, &stop);
   ASSERT_TRUE(waitFor([&] { return log.begun() == 1; }));
   auto mine = ado::Database::open(lib, "4917");
-  behind.join();
-  EXPECT_TRUE(tookOver);
+  EXPECT_EQ(behind.end(), ThreadedOpen::End::TakenOver) << behind.problem();
+  EXPECT_TRUE(met);
   int behindCalls = 0;
-  for (const auto& c : log.calls()) behindCalls += c.thread == background.load();
+  for (const auto& c : log.calls()) behindCalls += c.thread == behind.thread();
   EXPECT_EQ(behindCalls, 1);  // it copied no further
-  EXPECT_EQ(mine->execute("select count(*) from CLProduct").cells.at(0).toText(), "12000");
+  EXPECT_EQ(productCount(*mine), "12000");
   EXPECT_EQ(f.readiness("2026年01月信息价.zdj"), Readiness::Ready);
 }
 
@@ -281,16 +391,19 @@
   f.writeLibrary("2026年01月信息价", earlierMonth());
   const std::string lib = f.file("2026年02月信息价.zdj");
   ImportLog log;
-  std::atomic<bool> firstHeld{false};
+  std::atomic<bool> firstHeld{false}, met{false};
   log.setHook([&](const ImportLog::Call& c) {
     if (c.done == 0 && c.path == lib && !firstHeld.exchange(true))
-      waitFor([] { return ado::opensWaitingForImport() == 1; });
+      met = waitFor([] { return ado::opensWaitingForImport() == 1; });
   });
   price_tools::LibraryPreparer prep;
   prep.prepare(f.path());
   ASSERT_TRUE(waitFor([&] { return firstHeld.load(); }));
-  ado::Database::open(lib, "4917");
+  auto mine = ado::Database::open(lib, "4917");
   prep.waitUntilIdle();
+  EXPECT_TRUE(met.load());
+  EXPECT_EQ(productCount(*mine), "12000");
+  EXPECT_EQ(log.begun(), 3);  // the one given up, the user's, the next library's
   EXPECT_EQ(f.readiness("2026年02月信息价.zdj"), Readiness::Ready);
   EXPECT_EQ(f.readiness("2026年01月信息价.zdj"), Readiness::Ready);
 }
